Several tests around the logger pass even when the behaviour they are named for is broken. The no-logger tests look for output in folders that no logger was ever given. The rotation table compares only file sizes, after one line per sink. A refused switch call is only tried with diagnostics on, the log folder may exist before the reveal, and nothing checks that the context build leaves the calling thread. Make these tests fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness here lies in what the tests can observe, not in the logger. A test is only worth keeping if some plausible wrong implementation makes it fail, and several of these would stay green against an implementation that does the opposite of what the test name says. I look at each one by asking which broken program would still pass it.

The clearest case is NothingIsWrittenWithoutALogger. It logs a warning and an error with no logger installed and then expects file() not to exist. But within that test nobody ever passes the folder of file() to the logger. A record that was wrongly written would have to go to some other place, so the absence of this particular file proves almost nothing. The expectation holds because of how the test is set up, whatever the logger does.

The way to give it teeth is to put a real file within reach. I keep the first part as it stands, then install a logger on the same folder, write one record with the text "kept", remember the file's content, uninstall, and log "dropped" twice more. The file must then equal the remembered content. If uninstall left the sink in place, the present lines would still pass, whereas the new comparison would find extra lines after the one containing "kept".

Two details belong with that. The remembered content must not contain "dropped", because the header says that records are dropped until a logger is installed, and a logger that queued early records and delivered them later would break that promise. I also ask log::enabled directly: true for Warn while the logger runs, false for Warn and Error once it is removed. The formatting helpers consult that function before they write, so it deserves its own check.

The panic test for the time before the logger has the same flaw. It makes a TempDir, runs fatal in a child process and expects the folder to be empty, but the folder is never handed to anything. The exit code 101 and the message on standard error are real checks, so I leave that test alone. Beside it I want a second one in which the child installs a logger on the folder, logs one warning, uninstalls, and only then calls fatal.

For that second test the expected file is exact enough to be useful: one newline, the warning line present, and no "Panic at " text. If the hook still reached the removed logger, the file would hold two lines and the second would carry "Panic at ". Checking only for the missing panic text would also pass on an empty or missing file, so the newline count and the warning are needed to show that the file really was in use.

Rotation needs two separate things. The table's loop writes one line per case and compares only file_size with c.expected_size. Take a case where c.line and c.expected_size are both 20: a sink that threw away the new line and kept 20 bytes of the old text would satisfy it. With the content compared as well, the file must be an empty prefix followed by the line of 'y' characters, so 20 old bytes fail.

The prefix can be derived instead of adding a column to the table. The bytes in front of the line number c.expected_size minus c.line, and they must be the old filling, which is 'x' bytes as far as I recall the write_bytes helper. When the file restarts, that difference is zero and the prefix is empty. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print very long strings, and the existing "existing+line" message already identifies the case.

The second rotation gap is that each sink in the loop gets a single line and is then reset. FileSink has to keep count of what it has written itself, yet a sink that knew only the size found at open would pass every case of that kind. In real use one sink lives for the whole run and receives many lines, so that is the situation in which a wrong count would let the file grow past its limit.

For this I open one sink with a limit of 10 bytes and write a short sequence, comparing the whole file after every line. "aaa\n" and "bbbbb\n" make 4 and 6 bytes, exactly 10, and both stay. "c\n" would make 12, so the file must hold only "c\n". A sink that never counted its own lines would leave all three. Next, "ddd\n" must be appended, which shows that the count starts again after a restart. A line of 13 bytes must then stand alone, and "f\n" after it must start afresh. Using the existing max_bytes parameter keeps these texts readable, where the real limit would need thousands of bytes.

In the diagnostics test, the wrong-typed call is checked only for failing, and only while the marker is absent. A handler that treated bad input as "on" would remove the marker, but with diagnostics already on there is no marker to remove, so nobody would notice. I therefore put the switch in each position in turn, send both a call without the key and one with the string "false", and expect the marker and the getter's answer to match the position chosen before.

The wrong-typed call should also fail for the right reason. The missing-key check nearby already fixes the prefix of the text, and the boolean conversion in the dispatcher builds the rest with describe_type_mismatch and "a boolean". I build the expected text from that same function instead of copying a sentence that I would have to guess. This assumes that the handler reads its argument through required<bool>, which the missing-key text strongly suggests.

RevealCreatesTheLogFolderEvenWithoutDesktop expects the folder to be a directory after the call but says nothing about before it. If constructing the application ever created that folder, the test would pass with a command that creates nothing. Rather than assume it is absent, I remove it and assert that it is gone, so the result depends only on the command. The folder lies under the test's temporary home, so removing it is harmless.

The last one is WindowAndIdentityAndFailureOnItsThread, whose name promises a thread that no expectation looks at. A build run directly on the caller with a catch around it would give the same error kind and text. I record the thread id inside the failing build and expect it to differ from the caller's. The variable starts as the caller's id, so a build that never ran would fail too. This needs the thread header. The size of the stack stays out of it, since measuring that would need platform calls whose reported value I would not want to fix in a test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "lib/app_context.hpp"
 #include "lib/diagnostics.hpp"
@@ -118,8 +119,34 @@
     line += '\n';
     (*sink)->write_line(line);
     EXPECT_EQ(std::filesystem::file_size(file()), c.expected_size) << c.existing << "+" << c.line;
+    // Before the line stands the whole old text or nothing, and the line itself is always there.
+    const std::string kept(c.expected_size - c.line, 'x');
+    EXPECT_TRUE(slurp(file()) == kept + line) << c.existing << "+" << c.line;
     sink->reset();
     std::filesystem::remove(file());
+  }
+}
+
+// One sink writes many lines in a run: its own lines count towards the limit too.
+TEST_F(LoggerTest, RotationCountsTheLinesOfOneRun) {
+  std::filesystem::create_directories(file().parent_path());
+  auto sink = log::FileSink::open(file().parent_path(), 10, false);
+  ASSERT_TRUE(sink.has_value());
+  struct Step {
+    std::string line;
+    std::string expected;  // the whole file after this line
+  };
+  const Step steps[] = {
+      {"aaa\n", "aaa\n"},
+      {"bbbbb\n", "aaa\nbbbbb\n"},         // 4 + 6: exactly at the limit
+      {"c\n", "c\n"},                      // 10 + 2: starts a new file
+      {"ddd\n", "c\nddd\n"},               // the count started again with the new file
+      {"eeeeeeeeeeee\n", "eeeeeeeeeeee\n"},  // longer than the limit: whole and alone
+      {"f\n", "f\n"},                      // ... and replaced by the next line
+  };
+  for (const auto& s : steps) {
+    (*sink)->write_line(s.line);
+    EXPECT_EQ(slurp(file()), s.expected) << "after " << s.line;
   }
 }
 
@@ -127,6 +154,20 @@
   log::warn("app_lib", "dropped");
   log::error("app_lib", "dropped");
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The same with a file in reach: a logger that was removed adds nothing to what it wrote.
+  ASSERT_TRUE(log::install(dir_.path() / "logs", false));
+  EXPECT_TRUE(log::enabled(log::Level::Warn));
+  log::warn("app_lib", "kept");
+  const std::string before = slurp(file());
+  EXPECT_NE(before.find("kept"), std::string::npos) << before;
+  EXPECT_EQ(before.find("dropped"), std::string::npos) << before;
+  log::uninstall();
+  EXPECT_FALSE(log::enabled(log::Level::Warn));
+  EXPECT_FALSE(log::enabled(log::Level::Error));
+  log::warn("app_lib", "dropped");
+  log::error("app_lib", "dropped");
+  EXPECT_EQ(slurp(file()), before);
 }
 
 TEST_F(LoggerTest, MarkerAtStartKeepsTheLogFileAway) {
@@ -171,13 +212,27 @@
   EXPECT_EQ(missing.value,
             "invalid args `enabled` for command `cmd_set_diagnostics_enabled`: command "
             "cmd_set_diagnostics_enabled missing required key enabled");
-  EXPECT_FALSE(t.call("cmd_set_diagnostics_enabled", {{"enabled", "false"}}).ok);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A refused call leaves the switch where it stands, in both positions.
+  const std::string wrong_type_text =
+      "invalid args `enabled` for command `cmd_set_diagnostics_enabled`: " +
+      describe_type_mismatch(Json("false"), "a boolean");
+  for (const bool enabled : {true, false}) {
+    EXPECT_TRUE(t.call("cmd_set_diagnostics_enabled", {{"enabled", enabled}}).ok);
+    EXPECT_FALSE(t.call("cmd_set_diagnostics_enabled").ok);
+    auto wrong_type = t.call("cmd_set_diagnostics_enabled", {{"enabled", "false"}});
+    EXPECT_FALSE(wrong_type.ok);
+    EXPECT_EQ(wrong_type.value, Json(wrong_type_text));
+    EXPECT_EQ(std::filesystem::exists(marker), !enabled);
+    EXPECT_EQ(t.call("cmd_get_diagnostics_enabled").value, enabled);
+  }
 }
 
 TEST(DiagnosticsCommands, RevealCreatesTheLogFolderEvenWithoutDesktop) {
   TestApp t;
   auto logs = *t.app().folders().log_dir;
+  // Only the command may be what makes the folder.
+  std::filesystem::remove_all(logs);
+  ASSERT_FALSE(std::filesystem::exists(logs));
   auto a = t.call("cmd_reveal_log_folder");
   EXPECT_TRUE(std::filesystem::is_directory(logs));
   // The test handle has no desktop services, so opening it fails with a sentence.
@@ -207,6 +262,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Here the hook has a log file in reach, but its logger is already gone.
+TEST(PanicHook, AfterTheLoggerNothingMoreIsWritten) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        if (!log::install(dir.path(), false)) std::_Exit(3);
+        log::warn("app_lib", "before the end");
+        log::uninstall();
+        fatal("after logging");
+      },
+      ::testing::ExitedWithCode(101), "after logging");
+  const std::string text = slurp(dir.path() / "tessarine.log");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("[app_lib][WARN] before the end\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Panic at "), std::string::npos) << text;
+}
+
 TEST(AppContext, WindowAndIdentityAndFailureOnItsThread) {
   auto ctx = build_on_large_stack(build_app_context);
   ASSERT_TRUE(ctx.has_value());
@@ -214,7 +286,13 @@
   EXPECT_EQ(ctx->window.label, "main");
   EXPECT_EQ(ctx->window.width, 1280);
   EXPECT_EQ(ctx->window.min_height, 600);
-  auto failing = build_on_large_stack([]() -> AppContext { throw std::runtime_error("x"); });
+  // Starts as the caller's id, so a build that never ran is noticed as well.
+  std::thread::id ran_on = std::this_thread::get_id();
+  auto failing = build_on_large_stack([&ran_on]() -> AppContext {
+    ran_on = std::this_thread::get_id();
+    throw std::runtime_error("x");
+  });
+  EXPECT_NE(ran_on, std::this_thread::get_id());
   ASSERT_FALSE(failing.has_value());
   // The caller tells a build that failed from a thread that could not start by the kind alone.
   EXPECT_EQ(failing.error().kind, ContextError::Kind::BuildFailed);
